The editor event tests let wrong notices through. The drop test keeps only the last list of files, so a drop reported twice still passes. The status tests switch insert mode and read-only one way only, and they never check the selection flag or the modified flag going away. The notices about inserted and deleted lines are not tested, either as signals or through a plugin. These tests should pin how many notices arrive, when they arrive and what they carry, because line numbers and status displays that rely on them go wrong silently.

The weakness shows first in the drop test. Its handler runs `got = p`, so each `DropFiles` notice overwrites the one before it. The later comparison with the two paths therefore asks only what the last notice carried. It cannot tell whether there was one notice or several, and a caller that opens the dropped files would notice that difference at once.

With an editor that emits `DropFiles` twice for one drop, the present lines end with `got` holding `/tmp/a.sql` and `/tmp/b.sql`, and the check passes. If the handler appends to a vector of lists instead, the same faulty editor leaves two entries. The comparison with a vector of one entry then fails, while a correct editor leaves exactly one entry and passes.

The same test switches `SynOpt::DropFiles` off and expects silence, but it stops there. I want to switch the option back on and drop once more, so that the silence is tied to the option. Without that step, an editor that stopped reporting for good after the second drop would look correct. I leave the document text alone after the drop with the option off, because what the base editor does with such a drop is not this test's subject.

The status fixture already records properly: it appends each `StatusChange` value to `notices`, and `Flush` turns the event loop and hands the list over. So the gap there lies in the cases. The walk through the flags sets `SetInsertMode(false)` and `SetReadOnly(true)` and never goes back. A status bar needs the return just as much, otherwise it keeps showing overwrite or read-only after the state has ended.

The header describes one notice per event-loop turn with every change since the last. Part of that promise is timing, so right after the first `SetCaretXY` I check that `notices` is still empty. `StatusAll` is the exception, since its declaration says it sends `SynStatus::All` now. Today that value is read through `Flush`, which also turns the event loop, so a deferred notice would pass too. Looking at `notices` before flushing separates the two, and the flush that follows shows that the notice does not come a second time.

A typed key gives `CaretX | Modified`, which is a merge of two changes caused by one action. Merging separate calls is a different case, so I add one: from the start position, moving to column 2 of row 2, turning insert mode off and setting read-only, all before the loop turns. The expected result is a single value with four flags, 0x01, 0x02, 0x04 and 0x08, which is 0x0F. An editor that sent a notice per setter would give a longer list and fail.

The selection flag needs care in choosing inputs. Its value in `SynStatus` is 0x20, and the editor remembers the last selection state as a plain bool, so what it reports is probably selection appearing and disappearing rather than its extent changing. I therefore test only those two transitions. Selecting from column 1 to column 2 of row 1 moves the caret and creates a selection, so the notice is `CaretX | Selection`, or 0x21. Collapsing back to column 1 gives the same value again. I avoid `SelectAll` here because which end the caret lands on is a detail of the text component.

For the modified flag I type two characters. The first gives `CaretX | Modified`. The second must give `CaretX` alone, because the document is already modified. Then `SetModified(false)` must give `Modified` alone, because the caret stays put. I do not add the forced `SetModified(true)` case, since it goes through a separate flag kept beside the base editor's own state and is better examined on its own.

Both this test and the existing walk need to press a key, so the key event goes into a small fixture helper, `Type`. The existing test then calls it with `Qt::Key_X` and "x", which is the same event it builds today.

The line notices are the largest missing piece. The editor offers them twice, as the signals `LinesInserted` and `LinesDeleted` and as virtual methods on `TSynEditPlugin`. The plugin's comments define the numbers: an insertion names the first new line, and a deletion names the line before the first removed one. These off-by-one rules are easy to break. I want one fixture that listens both ways and demands the same pairs from each. That the signals use the plugin's numbering is my inference from the matching parameter names, and it is worth confirming when the tests are run.

Concrete inputs make the rules visible. With "ab" and "cd", inserting a break, "ef", a break and "gh" at the end of row 2 must report (3, 2). Undoing it must report a deletion of (2, 2), meaning rows 3 and 4, and redoing it must report (3, 2) again. Inserting "x" and a break at the start of row 2 must report (2, 1), because "cd" moves down. Selecting from the end of row 1 to the end of row 2 and replacing that with nothing must report (1, 1). A change inside one line must report nothing.

The plugin has one further promise: when it hears of a deletion, the editor's line count already excludes the lines. The recording plugin therefore stores `LineCount()` at the moment of the call, and the tests expect 1 after the join and 2 after the undo. I leave out deleting from the very start of the document, because the comment's formula would give a first line of 0 there, and I would rather not pin that without a clear statement.

Some fixture details matter. The editor owns and frees its plugins, so the fixture keeps only a raw pointer. The vectors filled by the signal handlers are declared before the editor, so they outlive it. Setup calls `SetModified(false)`, which also sets a save point, so the later undo should not merge the test's insertion with the initial text. Setup turns the event loop before connecting, and the comparison helper turns it again, so the tests do not depend on whether line notices arrive at once or a turn later.

I considered Qt's signal spy class, but it would pull in the Qt test module, which this file does not use, and the file already records with lambdas and `std::exchange`. Keeping that style means the only new include is `<vector>`, which the file already relies on without naming. Every existing check keeps its meaning; the drop comparison becomes stricter by also fixing the number of notices.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <utility>
+#include <vector>
 
 #include "platform/syn/SynCompletionProposal.h"
 #include "platform/syn/SynEdit.h"
@@ -20,8 +21,9 @@
 TEST(SynEditEvents, DroppedFilesAreReportedNotInserted) {
   TSynEdit ed;
   ed.SetText("x");
-  QStringList got;
-  QObject::connect(&ed, &TSynEdit::DropFiles, [&](const QStringList& p) { got = p; });
+  const QStringList files{"/tmp/a.sql", "/tmp/b.sql"};
+  std::vector<QStringList> drops;  // one entry per notice
+  QObject::connect(&ed, &TSynEdit::DropFiles, [&](const QStringList& p) { drops.push_back(p); });
   QMimeData mime;
   mime.setUrls({QUrl::fromLocalFile("/tmp/a.sql"), QUrl::fromLocalFile("/tmp/b.sql")});
   ed.resize(200, 100);
@@ -32,14 +34,19 @@
   EXPECT_TRUE(enter.isAccepted());
   QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(ed.viewport(), &drop);
-  EXPECT_EQ(got, (QStringList{"/tmp/a.sql", "/tmp/b.sql"}));
+  EXPECT_EQ(drops, std::vector<QStringList>{files});
   EXPECT_EQ(ed.Text(), "x");
 
-  got.clear();
+  drops.clear();
   ed.SetOptions(ed.Options() & ~SynOpt::DropFiles);
   QDropEvent again(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(ed.viewport(), &again);
-  EXPECT_TRUE(got.isEmpty());
+  EXPECT_TRUE(drops.empty());
+
+  ed.SetOptions(ed.Options() | SynOpt::DropFiles);
+  QDropEvent back(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(ed.viewport(), &back);
+  EXPECT_EQ(drops, std::vector<QStringList>{files});
 }
 
 // Scintilla sizes styles in points: a pixel-sized editor font (the default
@@ -79,6 +86,68 @@
   EXPECT_FALSE(ed.SendScintilla(QsciScintillaBase::SCI_CALLTIPACTIVE));
 }
 
+using LineNotices = std::vector<std::pair<int, int>>;  // first line, count
+
+// Keeps what a plugin hears about lines.
+class LinePlugin : public TSynEditPlugin {
+public:
+  using TSynEditPlugin::TSynEditPlugin;
+  void LinesInserted(int firstLine, int count) override { inserted.push_back({firstLine, count}); }
+  void LinesDeleted(int firstLine, int count) override {
+    deleted.push_back({firstLine, count});
+    linesLeft = Editor()->LineCount();
+  }
+  LineNotices inserted, deleted;
+  int linesLeft = 0;  // the editor's line count during the last LinesDeleted
+};
+
+class SynLineNotices : public testing::Test {
+protected:
+  void SetUp() override {
+    ed.SetText("ab\ncd");
+    ed.SetModified(false);
+    QCoreApplication::processEvents();
+    plugin = new LinePlugin(&ed);  // the editor frees it
+    QObject::connect(&ed, &TSynEdit::LinesInserted, [this](int l, int n) { inserted.push_back({l, n}); });
+    QObject::connect(&ed, &TSynEdit::LinesDeleted, [this](int l, int n) { deleted.push_back({l, n}); });
+  }
+  // The notices since the last call, the same by signal and by plugin.
+  void ExpectNotices(const LineNotices& in, const LineNotices& out) {
+    QCoreApplication::processEvents();
+    EXPECT_EQ(std::exchange(inserted, {}), in);
+    EXPECT_EQ(std::exchange(plugin->inserted, {}), in);
+    EXPECT_EQ(std::exchange(deleted, {}), out);
+    EXPECT_EQ(std::exchange(plugin->deleted, {}), out);
+  }
+  LineNotices inserted, deleted;
+  TSynEdit ed;
+  LinePlugin* plugin = nullptr;
+};
+
+TEST_F(SynLineNotices, InsertionNamesTheFirstNewLine) {
+  ed.SetCaretXY({3, 2});
+  ed.SetSelText("\nef\ngh");
+  ExpectNotices({{3, 2}}, {});
+  ed.Undo();
+  ExpectNotices({}, {{2, 2}});
+  EXPECT_EQ(plugin->linesLeft, 2);
+  ed.Redo();
+  ExpectNotices({{3, 2}}, {});
+  ed.SetCaretXY({1, 2});
+  ed.SetSelText("x\n");  // "cd" moves down
+  ExpectNotices({{2, 1}}, {});
+  ed.SetSelText("yz");  // within a line
+  ExpectNotices({}, {});
+}
+
+TEST_F(SynLineNotices, DeletionNamesTheLineBefore) {
+  ed.SetSelection({3, 1}, {3, 2});
+  ed.SetSelText("");
+  ExpectNotices({}, {{1, 1}});
+  EXPECT_EQ(plugin->linesLeft, 1);
+  EXPECT_EQ(ed.Text(), "ab");
+}
+
 class SynStatusNotices : public testing::Test {
 protected:
   void SetUp() override {
@@ -91,26 +160,59 @@
     QCoreApplication::processEvents();
     return std::exchange(notices, {});
   }
+  void Type(int key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&ed, &press);
+  }
   TSynEdit ed;
   std::vector<int> notices;
 };
 
 TEST_F(SynStatusNotices, OneNoticePerChangeWithItsFlags) {
   ed.SetCaretXY({2, 1});
+  EXPECT_TRUE(notices.empty());  // not before the event loop turns
   EXPECT_EQ(Flush(), std::vector<int>{SynStatus::CaretX});
   ed.SetCaretXY({2, 2});
   EXPECT_EQ(Flush(), std::vector<int>{SynStatus::CaretY});
   // A typed key moves the caret and modifies a clean document: one notice.
-  QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
-  QCoreApplication::sendEvent(&ed, &key);
+  Type(Qt::Key_X, "x");
   EXPECT_EQ(Flush(), std::vector<int>{SynStatus::CaretX | SynStatus::Modified});
   ed.SetInsertMode(false);
   EXPECT_EQ(Flush(), std::vector<int>{SynStatus::InsertMode});
+  ed.SetInsertMode(true);
+  EXPECT_EQ(Flush(), std::vector<int>{SynStatus::InsertMode});
   ed.SetReadOnly(true);
+  EXPECT_EQ(Flush(), std::vector<int>{SynStatus::ReadOnly});
+  ed.SetReadOnly(false);
   EXPECT_EQ(Flush(), std::vector<int>{SynStatus::ReadOnly});
   EXPECT_TRUE(Flush().empty());
   ed.StatusAll();
-  EXPECT_EQ(Flush(), std::vector<int>{SynStatus::All});
+  EXPECT_EQ(notices, std::vector<int>{SynStatus::All});  // sent at once
+  EXPECT_EQ(Flush(), std::vector<int>{SynStatus::All});  // and not again
+}
+
+TEST_F(SynStatusNotices, ChangesOfOneTurnShareANotice) {
+  ed.SetCaretXY({2, 2});
+  ed.SetInsertMode(false);
+  ed.SetReadOnly(true);
+  const int all = SynStatus::CaretX | SynStatus::CaretY | SynStatus::InsertMode | SynStatus::ReadOnly;
+  EXPECT_EQ(Flush(), std::vector<int>{all});
+}
+
+TEST_F(SynStatusNotices, SelectionComesAndGoes) {
+  ed.SetSelection({1, 1}, {2, 1});
+  EXPECT_EQ(Flush(), std::vector<int>{SynStatus::CaretX | SynStatus::Selection});
+  ed.SetSelection({1, 1}, {1, 1});
+  EXPECT_EQ(Flush(), std::vector<int>{SynStatus::CaretX | SynStatus::Selection});
+}
+
+TEST_F(SynStatusNotices, ModifiedComesAndGoes) {
+  Type(Qt::Key_X, "x");
+  EXPECT_EQ(Flush(), std::vector<int>{SynStatus::CaretX | SynStatus::Modified});
+  Type(Qt::Key_Y, "y");  // modified already
+  EXPECT_EQ(Flush(), std::vector<int>{SynStatus::CaretX});
+  ed.SetModified(false);
+  EXPECT_EQ(Flush(), std::vector<int>{SynStatus::Modified});
 }
 
 }  // namespace
